When a step of the wave_edit benchmark fails, it says little and leaves its large scratch waves in /tmp. A failed fork is not noticed, an editor that did not save still yields a time, and a MINUTES such as "abc" measures an empty wave.

A failed step should end the run with status 1, a failed pipe included. The message should name the step and the reason, and the scratch folder should be gone. A missing sox should show before the wave is made. A MINUTES that gives no sample, is not a number, or is 406 or more should be refused with the usage and status 2.

The benchmark compares two programs over several minutes, so it has two duties when something goes wrong: it must not print a figure that means nothing, and it must say which step broke. The present code falls short on both. The causes are spread over Run, the start and end of main, and the save in RunEditor.

The most visible problem is the clean-up. The scratch folder is deleted by the fs::remove_all(dir) that stands just before main's final return. Run reports a failed child by calling std::exit(1), which never gets there, and the return 1 after a failed sscanf skips it as well. An exception from fs::copy_file would end the program without reaching it either. A ten-minute stereo wave is 10 * 60 * 44100 * 4 = 105,840,000 bytes, and the folder holds source.wav, work.wav and sox.wav, so each failed run can leave a few hundred megabytes in /tmp.

The helper header already has RemoveAtEnd, whose destructor deletes a folder. It does not help as long as failures go through std::exit, because that call does not destroy local objects. So Run has to throw, and the throw has to be caught, since an uncaught exception is not guaranteed to unwind the stack. I therefore move the measuring part into a function, Bench, which owns the folder through RemoveAtEnd, and leave main with the arguments and one catch for std::exception. The alternative is to return an error from Run and check it at every call, but that would not cover the exceptions that the filesystem library and the wave writer raise.

That single catch also covers the suite's own failures. The class Exception derives from std::exception and returns its message from what(), so a full disk during the writing of the source wave is now printed after "wave_edit: " and gives status 1. I keep the call to RunEditor inside the same try block, so the child process reports its exceptions in the same way.

Next comes fork. Its result is only compared with 0, so a result of -1 is treated as a running child. The parent then probably reads an empty pipe and waits for a process that does not exist, leaving the status at its initial value and the peak memory at 0. For sox that would count as a very fast success and spoil the ratio. The new code checks for a negative pid straight after fork and throws std::system_error, which carries the text for errno. The pipe check now throws in the same manner, where it used to end with status 2 and no message at all.

The failure message itself is thin. For any bad end Run prints only args[0] and the word "failed". When the editor fails, args[0] is the path of this very program, so neither the mode nor the round can be read from it. A crash looks the same as an ordinary error status. I give Run a first parameter, what, which names the step, and I separate the two ways a child can end: killed by a signal, with its number and name, or ended with a nonzero status.

As an example, suppose the system kills the editor with signal 9 while it normalises in round 2. The present lines print "wave_edit: " followed by the program's path and "failed". The new lines print "wave_edit: round 2 normalize: editor was killed by signal 9 (Killed)". For a memory-hungry job like this one, that difference tells the reader at once to look at the machine's memory.

A failed execvp is a separate matter, because only the child knows its errno. I print the reason there, on standard error, before _exit(127). Standard output would be wrong at that point, since it is already the pipe. The parent still sees status 127 and throws, so a missing sox gives two lines: one with the reason and one with the step.

I also run sox --version once at the start of Bench. Today a missing sox is discovered only after the whole wave has been made and the editor has finished its first measurement. The check goes through Run, so its output is captured and nothing extra appears on standard output. It comes before mkdtemp, so at that point there is no folder to clean up.

The mkdtemp result needs its own check. It returns a null pointer when the folder cannot be made, and the present line builds a std::string directly from it, which is undefined behaviour. The new code tests the pointer, throws with the errno text, and only then copies the pattern that mkdtemp has filled in.

The editor's save is the subtlest case. btnSaveWaveClick returns nothing, and RunEditor goes on to print its seconds whatever happened. A save that was refused would be timed as if it had been done, and it would look fast. I compare the file's modification time before and after the click. A save writes a temporary file and renames it into place, so a finished save gives the name a newer time. The work file is a fresh copy made before the child process even starts, so the two times should differ even on a coarse clock. If they are equal, the child prints the editor's status text, which probably holds the cause, and returns 1. The extra look at the file inside the timed stretch is one system call, negligible beside writing a wave.

For the arguments, std::atof turns "abc" into 0, so the wave gets 0 samples and the run divides one meaningless time by another. A value of -1 asks for -2,646,000 samples. The new code uses std::strtod and refuses trailing characters, lengths under one sample, and 406 or more. At 406 minutes the data would be 4,297,104,000 bytes, more than the 4,294,967,296 of 4 GiB that a wave file can describe. The condition is a negated conjunction, so "nan" is refused too. RefuseOptions prints the reason and the usage and ends with 2. No scratch folder exists yet, so its use of std::exit does no harm.

Valid calls behave as before: "10" is still ten minutes, and no arguments still means ten minutes and three rounds. I leave the parsing of ROUNDS alone, because its std::max already turns a zero or a word into one round, and one round is a real measurement. The check for --editor stays ahead of the number parsing, since otherwise the child's own command line would be refused as a bad MINUTES.

To check this, I would run the program with a PATH that has no sox, and expect status 1, the reason on standard error, and no new wave_edit folder in /tmp. Running it with "abc", "0", "nan" and "406" should give status 2 and the usage, while a short length such as 0.1 with one round should still finish with the median line and status 0. Killing the editor process during a round should give the signal message and again leave no folder behind.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLabel>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "burner/audio/WaveEdit.h"
@@ -77,8 +81,15 @@
   } else {
     editor->acNormalizeWave();
   }
+  const auto written = fs::last_write_time(file);
   editor->btnSaveWaveClick();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // The click returns nothing. A finished save has put a newly written file in place of the old
+  // one; the time of a save that did not happen must not be counted.
+  if (fs::last_write_time(file) == written) {
+    std::fprintf(stderr, "%s was not saved: %s\n", file.c_str(), qPrintable(editor->StatusLabel()->text()));
+    return 1;
+  }
   // main scans this line from the start of the captured output, so nothing else may be printed to
   // standard output before it; errors go to standard error. VmHWM is the highest resident size so
   // far, hence read after the save.
@@ -91,12 +102,15 @@
   long baseKb = 0, peakKb = 0;
 };
 
-// Runs argv, its standard output read back; the wall time and the child's peak memory.
-TRun Run(const std::vector<std::string>& args, std::string* out = nullptr) {
+// Runs argv, its standard output read back; the wall time and the child's peak memory. Raises
+// std::runtime_error when the child cannot be made or does not end with status 0; what names the
+// step in the message.
+TRun Run(const std::string& what, const std::vector<std::string>& args, std::string* out = nullptr) {
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) std::exit(2);
+  if (pipe(pipeFd) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork a child process");
   if (pid == 0) {
     dup2(pipeFd[1], 1);
     close(pipeFd[0]);
@@ -104,6 +118,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Only the child knows why exec failed. Standard output is the pipe, so this goes to stderr.
+    std::fprintf(stderr, "wave_edit: cannot start %s: %s\n", argv[0], std::strerror(errno));
     // _exit skips the exit handlers and stdio buffers copied from the parent; 127 makes a failed
     // exec count as a failed run below.
     _exit(127);
@@ -124,29 +140,29 @@
   TRun r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.peakKb = usage.ru_maxrss;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "wave_edit: %s failed\n", args[0].c_str());
-    std::exit(1);
-  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    throw std::runtime_error(what + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error(what + " ended with status " + std::to_string(WEXITSTATUS(status)));
   if (out) *out = text;
   return r;
 }
 
 using orv::bench::Median;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // Run starts this same program again for the editor, so this check comes before the arguments
-  // are read as minutes and rounds.
-  if (argc == 4 && std::strcmp(argv[1], "--editor") == 0) return RunEditor(argv[2], argv[3]);
-  const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::string self = fs::canonical("/proc/self/exe");
+// Makes the wave, measures the rounds and prints the figures. A step that fails raises an
+// exception, and the scratch folder is removed on that way out too.
+void Bench(const std::string& self, double minutes, int rounds) {
+  // A missing sox shows here, before the wave is made and the editor has run.
+  Run("sox --version", {"sox", "--version"});
 
   char pattern[] = "/tmp/wave_edit.XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  if (!mkdtemp(pattern))
+    throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder in /tmp");
+  const std::string dir = pattern;
+  const orv::bench::RemoveAtEnd scratch{dir};
   const std::string source = dir + "/source.wav", work = dir + "/work.wav", soxOut = dir + "/sox.wav";
   {
     // Ten minutes make 26,460,000 samples per channel, about 101 MiB as 16-bit stereo. The block
@@ -190,14 +206,16 @@
       // The editor works on a fresh copy each time, so one mode's result never becomes the next
       // one's input and sox reads the same source.
       fs::copy_file(source, work, fs::copy_options::overwrite_existing);
+      const std::string step = "round " + std::to_string(round + 1) + " " + mode + ": ";
       std::string out;
       // The editor's time is the one it reports itself; the wall time Run returns, with process
       // and Qt start, is dropped. For sox the wall time of the whole process counts.
-      Run({self, "--editor", mode, work}, &out);
+      Run(step + "editor", {self, "--editor", mode, work}, &out);
       double seconds = 0;
       long base = 0, peak = 0;
-      if (std::sscanf(out.c_str(), "%lf %ld %ld", &seconds, &base, &peak) != 3) return 1;
-      const TRun sox = Run(std::strcmp(mode, "eq") == 0 ? soxEq : soxNorm);
+      if (std::sscanf(out.c_str(), "%lf %ld %ld", &seconds, &base, &peak) != 3)
+        throw std::runtime_error(step + "editor printed no figures but \"" + out + "\"");
+      const TRun sox = Run(step + "sox", std::strcmp(mode, "eq") == 0 ? soxEq : soxNorm);
       const double ratio = seconds / sox.seconds;
       std::printf("round %d %-9s: editor %.2f s, sox %.2f s, ratio %.2f | editor peak %.0f MB = %.2f x the file, "
                   "%.2f x above its start (%.0f MB); sox peak %.0f MB\n",
@@ -217,6 +235,32 @@
               "(%.2f x above the process's start; goal <= 1.25); load average %.2f %.2f %.2f\n",
               rounds, Median(eqRatio), Median(normRatio), Median(peakOver), Median(ownOver), load[0], load[1],
               load[2]);
-  fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  try {
+    // Run starts this same program again for the editor, so this check comes before the arguments
+    // are read as minutes and rounds.
+    if (argc == 4 && std::strcmp(argv[1], "--editor") == 0) return RunEditor(argv[2], argv[3]);
+    double minutes = 10;
+    if (argc > 1) {
+      char* end = nullptr;
+      minutes = std::strtod(argv[1], &end);
+      // 406 minutes of CD audio are more than the 4 GiB a wave file can hold. The condition is
+      // negated as a whole so that "nan" is refused too.
+      if (*end != '\0' || !(minutes * 60 * 44100 >= 1 && minutes < 406))
+        orv::bench::RefuseOptions(
+            argv[0], std::string("MINUTES must give at least one sample and be below 406, not \"") + argv[1] + "\"",
+            "wave_edit [MINUTES] [ROUNDS]");
+    }
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    Bench(fs::canonical("/proc/self/exe").string(), minutes, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "wave_edit: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
